When a top-level window hides, is minimised, moves or shrinks, ShowWhatItCovered pauses the thread until the window manager's frame has gone or moved, so that our other windows can show their images there. It does this even when none of our other windows has an image in that place, for example when the program's only window closes. The pause is then pure delay, up to about 300 ms if the frame lingers. In that case the call should still send the pending requests to the display, but return without waiting. Where another of our windows does have something to show, behaviour should stay as it is.

ShowWhatItCovered flushes the connection and then sleeps in a loop while the manager's frame still stands. Each sleep is kFrameWait, 4 ms, and the loop allows kFrameWaitsToGo, 75 sleeps, for a window that leaves wholly, or kFrameWaitsToMove, 25 sleeps, for one that leaves partly. That comes to as much as 300 ms or 100 ms of sleeping on the calling thread. Only afterwards does it call ShowUnder, and ShowUnder is the first place that finds out whether any window has something to show in the area.

The wait exists only for the sake of that last step: an image flushed while the frame still stands over it does not reach the screen. If ShowUnder ends up with no image to flush, the sleeps have bought nothing. This is an ordinary situation: a program with one top-level window that hides it, or a dialog that stands clear of the other windows. The cause is simply the order of the work, because the question of who lies under the area is asked after the wait instead of before it.

The test for that is already written inside the ShowUnder loop. It skips windows that are missing, excluded, being destroyed, set to noRedraw, not top-level or not visible, then intersects the area with the window's rectangle and requires a backing store and a native window. I want ShowWhatItCovered to use exactly this test, so I move it into a helper, ImagesWithin, which returns the store, the native window and the local region for each window that passes. ShowUnder then flushes what the helper returns, and ShowWhatItCovered asks whether the result is empty. A second, simplified check in ShowWhatItCovered would be shorter, but the two could drift apart, and then a window might miss its repaint or the wait might come back for no reason.

Lowering the sleep counts is the other obvious remedy, but it is the wrong one. The comment beside the constants says that a manager may show a minimised window shrinking first, so a shorter limit would flush too early in just the cases where the wait matters. The counts stay at 25 and 75.

Take a dialog whose area is at (100, 100), 300 by 200, leaving wholly, with the only other window at (600, 100), 400 by 300. Today the thread sleeps until the frame goes, at worst 75 times, and ShowUnder then finds an empty local region and flushes no image. With the check in front, ImagesWithin returns an empty vector and the call returns right after xcb_flush. Now put the other window at (50, 50), 800 by 600. Its local region is (50, 50), 300 by 200, so the vector has one entry, the wait runs as before, and ShowUnder flushes that same region.

The check has to come after xcb_flush(c), since the request to hide or move the window must reach the server whether or not anything lies beneath. The early return skips the flush at the end of ShowUnder, which is harmless because no drawing has been queued in between. I let ShowUnder compute the list again after the wait instead of keeping the first one. It costs one short walk over TopLevels() and keeps ShowUnder as the single place that draws. The thread handles no events while it sleeps, so the two lists should agree.

The pointers in the returned entries belong to the widgets, so they must not outlive the immediate use; the helper's comment says so. Callers notice one difference: ShowWhatItCovered can now return while the manager's frame is still on the screen, if none of our windows has an image there. The callers in window.cpp and person_dialog.cpp use it to repaint what lies beneath, so they probably do not depend on the pause, but that is worth checking.

A test on a display with a window manager should pin down two things. Hiding a window with no other window beneath it should return without the frame sleeps, and hiding one that overlaps another should still leave the other window's image in the uncovered place. A window with noRedraw set beneath the hidden one belongs in the first group, because ShowUnder does not draw it either.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/frame_extents.h"
 #include "platform/ui/modal.h"
@@ -23,6 +24,8 @@
 // How long the frame of a window manager is waited for to move: it does so
 // as soon as it has read the request, a few milliseconds; to go: a manager
 // may show a minimised window shrinking first (openbox, 150 ms).
+// Waited for only when another window of the layer has an image to show
+// where the frame stood.
 constexpr auto kFrameWait = std::chrono::milliseconds(4);
 constexpr int kFrameWaitsToMove = 25;
 constexpr int kFrameWaitsToGo = 75;
@@ -55,6 +58,32 @@
   if (g) r = QRect(g->x, g->y, g->width + 2 * g->border_width, g->height + 2 * g->border_width);
   std::free(g);
   return r;
+}
+
+// What one of the layer's windows has to show within an area of the screen:
+// its image, and the part of it there (in the window's coordinates).
+struct ImagePart {
+  QBackingStore* store;
+  QWindow* native;
+  QRegion local;
+};
+
+// The parts that the layer's shown top-level windows but `except` have
+// within `area` (screen coordinates). For use at once: the pointers are the
+// widgets' own.
+std::vector<ImagePart> ImagesWithin(const QRegion& area, const QWidget* except) {
+  std::vector<ImagePart> parts;
+  for (HWND h : TopLevels()) {
+    auto w = Find(h);
+    QWidget* top = w ? w->widget.data() : nullptr;
+    if (!top || top == except || w->destroying || w->noRedraw || !top->isWindow() || !top->isVisible())
+      continue;
+    const QRegion local = area.translated(-top->mapToGlobal(QPoint(0, 0))) & top->rect();
+    QBackingStore* store = top->backingStore();
+    QWindow* native = top->windowHandle();
+    if (!local.isEmpty() && store && native) parts.push_back({store, native, local});
+  }
+  return parts;
 }
 
 // The frame a window manager put around the window: as it says, or as the
@@ -98,6 +127,10 @@
   if (covered.area.isEmpty() || !OnDisplay()) return;
   xcb_connection_t* c = DisplayConnection();
   xcb_flush(c);
+  // With no image of the layer to show there, the frame may go or move in
+  // its own time.
+  const QRegion area(covered.area);
+  if (ImagesWithin(area, gone).empty()) return;
   // The manager's frame still stands where it stood (or, going, still
   // stands): the request has not reached it yet.
   const bool goes = covered.leaving == Leaving::kWholly;
@@ -108,22 +141,14 @@
   const int waits = goes ? kFrameWaitsToGo : kFrameWaitsToMove;
   for (int i = 0; covered.frame && !covered.frameArea.isEmpty() && i < waits && waiting(); ++i)
     std::this_thread::sleep_for(kFrameWait);
-  ShowUnder(QRegion(covered.area), gone);
+  ShowUnder(area, gone);
 }
 
 void ShowUnder(const QRegion& area, const QWidget* except) {
   if (area.isEmpty() || !OnDisplay()) return;
-  for (HWND h : TopLevels()) {
-    auto w = Find(h);
-    QWidget* top = w ? w->widget.data() : nullptr;
-    if (!top || top == except || w->destroying || w->noRedraw || !top->isWindow() || !top->isVisible())
-      continue;
-    const QRegion local = area.translated(-top->mapToGlobal(QPoint(0, 0))) & top->rect();
-    // What the window last showed there, as an exposure shows it again; the
-    // server draws only where it is in sight.
-    QBackingStore* store = top->backingStore();
-    if (!local.isEmpty() && store && top->windowHandle()) store->flush(local, top->windowHandle());
-  }
+  // What each window last showed there, as an exposure shows it again; the
+  // server draws only where it is in sight.
+  for (const ImagePart& part : ImagesWithin(area, except)) part.store->flush(part.local, part.native);
   xcb_flush(DisplayConnection());
 }
 
